Section B can't take a bar with two chords. Its 3-3-2 push is written for a whole bar, so the first chord's piano and bass notes run on under the second, and the second chord's bass spills into the next bar. We want to split B bars in the chord chart as freely as A bars, with each chord's notes staying inside its own half. Bars with one chord must sound as they do now.

The accompaniment is placed per chord: for every `ChordSpan`, except in the bass a bar of G7 alone, `WriteChords` and `WriteBass` go through a pattern of `Hit`s counted in eighths from the start of the span. In section B, apart from the bass's walk in a bar of G7 alone, both use a `kPush` pattern regardless of how long the span is. In `WriteChords` a hit that starts at or after `span.length` is skipped, but one that starts inside the span keeps its full length even if it crosses the end. `WriteBass` doesn't look at `span.length` at all. Outside B, the bass switches to `kHalfBounce` when the bar has two chords, so only the push lacks an answer for a half bar.

Take a B bar with Dm and then G. A quarter is 480 ticks, so each span is 960 ticks long. The second piano push of Dm starts at tick 720 of the bar and lasts three eighths less 60 ticks, which is 660, so it ends at 1380, well into G. Both chords are probably voiced with the same D, in which case the late release from Dm also cuts off the D that G started at 960. The bass has its own `kPush`, which I take to have the same 3-3-2 shape. Its third hit for G would start at 960 + 1440 = 2400, which is 480 ticks into the following bar.

I could add a half-bar push table to each function, as `kHalfBounce` does for the bounce. That would mean two more tables that have to agree with the full ones, though, and the rule is the same for both instruments: a hit belongs to its chord and ends where the chord ends. So I put that rule in one helper, `TicksInSpan`, which returns the part of a hit that falls inside the span, or 0 if the hit starts too late. Both loops skip a 0 and take their note length from the result. For the Dm example, the piano push at 720 gets 240 ticks, sounds for 180 and ends at 900, before G enters at 960. The bass hit for G at 2400 is dropped, and the one at 1680 sounds for 216 ticks and ends at 1896, inside the bar.

The small gaps before the next note, `kSixteenth / 2` for the piano and `kSixteenth / 5` for the bass, are still subtracted after the cut. The shortest non-zero result is one eighth, 240 ticks, because spans and hits both fall on eighths. The length therefore never reaches zero, which `MidiTrack::Note` would reject. The off-beat stabs keep their fixed `kEighth * 3 / 4` and are skipped under the same condition as before.

In a bar with one chord the 3-3-2 push fills exactly eight eighths, so nothing is cut and the notes are the same. The chart probably has no split bar in B yet, so the output of `MakeMusic` should stay byte for byte as it is, and a test can pin that. A second useful check on the finished file is that no bass note is still sounding when the next one starts, since that is what would catch a split B bar going wrong.

@@ -191,6 +191,16 @@
     int eighth, eighths, interval;  // where in the span, how long, semitones above the root
 };
 
+// The ticks of a hit that fall within the span of its chord: all of them, or those up to the end
+// of the span if the hit would run on under the next chord, or 0 if it starts too late to be
+// heard. So a pattern written for a whole bar also serves a chord that has only half of one.
+std::uint32_t TicksInSpan(const Hit& h, const ChordSpan& span) {
+    std::uint32_t from = h.eighth * kEighth;  // both from the start of the chord
+    std::uint32_t to = from + h.eighths * kEighth;
+    if (from >= span.length) return 0;
+    return (to < span.length ? to : span.length) - from;
+}
+
 void WriteChords(MidiTrack& piano, MidiTrack& pad) {
     // A: short stabs on the off-beats; B: the 3-3-2 push, over sustained strings.
     static const std::vector<Hit> kStabs = {{1, 1, 0}, {3, 1, 0}, {5, 1, 0}, {7, 1, 0}};
@@ -199,10 +209,10 @@
         bool lyrical = SectionOf(bar) == Section::B;
         for (const ChordSpan& span : ChordsOfBar(bar)) {
             for (const Hit& h : lyrical ? kPush : kStabs) {
-                std::uint32_t at = h.eighth * kEighth;  // from the start of the chord
-                if (at >= span.length) continue;
-                std::uint32_t start = span.start + at;
-                std::uint32_t length = lyrical ? h.eighths * kEighth - kSixteenth / 2 : kEighth * 3 / 4;
+                std::uint32_t ticks = TicksInSpan(h, span);
+                if (ticks == 0) continue;
+                std::uint32_t start = span.start + h.eighth * kEighth;
+                std::uint32_t length = lyrical ? ticks - kSixteenth / 2 : kEighth * 3 / 4;
                 for (int tone : span.chord->tones)
                     piano.Note(start, length, kChordCh, tone, h.eighth == 0 ? 74 : 64);
             }
@@ -230,8 +240,11 @@
             const std::vector<Hit>& pattern =
                 SectionOf(bar) == Section::B ? kPush : spans.size() == 2 ? kHalfBounce : kBounce;
             for (const Hit& h : pattern) {
+                // In a split bar of B the push is cut at the half, where the other chord begins.
+                std::uint32_t ticks = TicksInSpan(h, span);
+                if (ticks == 0) continue;
                 std::uint32_t start = span.start + h.eighth * kEighth;
-                bass.Note(start, h.eighths * kEighth - kSixteenth / 5, kBassCh, span.chord->root + h.interval,
+                bass.Note(start, ticks - kSixteenth / 5, kBassCh, span.chord->root + h.interval,
                           OnBeat(start) ? 100 : 86);
             }
         }
